The whole-system test's camera scene does not respect the scenes it is built on. Asking `scenePose` for "still", "scroll" or "person" gives the "face" script instead, so a run can show a picture that contradicts the scene's name. After calibration, "typing" also guesses the eyes from whether the frame number is odd, and puts the head at a fixed place, instead of carrying on from the face shown on the calibration frame. Each shared scene should play its own script, and "typing" should continue from that face. The timing of the typing script must stay as it is.

`scenePose` here wraps the Windows tests' function of the same name, which is compiled in as `faceScenePose`. The wrapper's first line tests two things at once: the scene is not "typing", or calibration has not happened. In both cases it calls `faceScenePose` with the literal "face". That is right for "typing" before calibration, because that scene begins as the face scene. It is wrong for any other name, because the requested scene is thrown away.

The loss matters because the shared scenes really differ. With "scroll", `calibratedAt` 100 and frame 140, the present line asks for the face script, which has lowered the head to row 258 by then. The scroll script has raised it to row 222 at the same moment, and the shared `sceneStep` names that step "head-up", so a log could say the opposite of what the camera shows. For "person" the `person` flag is never set, so the plain face would be drawn.

The second weakness is the handover inside "typing". `closedThen` is true when `calibratedAt` is odd, which is only a guess at how the eyes were drawn. The face scene starts blinking at frame 58, so a calibration at frame 57 gives closed eyes today, although the picture on frame 57 had them open. `typingPose` also starts from a default `FacePose` and counts its moves from a literal 240, so it ignores where the face was. The face scene sways during its early frames, and a calibration there would make the head jump sideways to the default column.

I separate the two conditions in `scenePose`. Every name other than "typing" goes to `faceScenePose` unchanged, together with its frame and calibration numbers. "typing" with a negative `calibratedAt` still asks for "face". I prefer this to listing the known names here, because such a list would have to follow every scene added to the shared file. An unknown name then gets whatever the shared script gives it, which is a centred face holding still, and no longer the swaying and blinking face. That is a visible difference, but it makes a mistyped name behave the same way in both sets of tests.

For the handover I ask the face script what it showed on frame `calibratedAt`, passing -1 as the calibration number, since the calibration was still to come when that frame was drawn. A small helper, `poseAtCalibration`, holds this call and explains the -1. I could instead add the blink's first frame to the parity test, but that would keep a second copy of the blink rule here and would do nothing for the position. Asking the script itself answers both questions with one source.

`typingPose` then takes that pose as `start`, copies it, and adds the head's moves to its `centreY`. The mouth is still set only between `kDownFrom` and `kUpFrom`, and the copied pose brings a closed mouth for the other frames. For `calibratedAt` 57 the new lines keep the eyes open; for 59 both versions give closed eyes, and for 60 both give open ones. From frame 58 on, the face stands at column 320 and row 240, so an ordinary run should get the same poses as today, including the nods added by `nodsOffset`.

No other file should need to change: the signature of `scenePose` stays as declared, and the drawing code for the person is already compiled in with the shared scene. The comments do need care. The one at the top speaks only of the typing script, so I add that the other scenes keep their names, and I describe the full set at the declaration of `scenePose`.

A test should pin down that "scroll" and "person" give the same pose as `faceScenePose` for the same arguments, before and after calibration. It should also check that "typing" at `calibratedAt` 57 has open eyes and at 59 closed ones. Finally, it should compare a few typing frames after a calibration at frame 60 with today's values, for example a head lowered by `kHeadDown` and an open mouth at 60 frames after calibration. I still have to check which scene names the stand-in driver passes, though the whole-system test probably uses only "typing".

@@ -5,13 +5,18 @@
 //
 // The face's drawing and its calibration script are compiled in from the
 // Windows tests' scene, their script under another name, so that there is
-// one drawing of the face for both.
+// one drawing of the face for both. The scenes of the Windows tests can be
+// asked for here too, and play as they do there.
 #define scenePose faceScenePose
 #include "synthetic_scene.cpp"
 #undef scenePose
 
 namespace quil::wintest {
 
+// The scenes of synthetic_scene.h, each under its own name and with its own
+// script, and one more:
+//   "typing" as "face" up to calibration; then the script below, which
+//            carries on from the face as it was on the calibration frame.
 FacePose scenePose(const std::string& scene, int frame, int calibratedAt);
 
 namespace {
@@ -45,16 +50,23 @@
     return nodOffset(t, kFirstNod + (t - kFirstNod) / kNodEvery * kNodEvery);
 }
 
-FacePose typingPose(int t, bool eyesClosed) {
-    FacePose p;
-    p.eyesClosed = eyesClosed;
+// The face as the camera showed it on the frame of calibration. That frame
+// was drawn with the calibration still to come, hence the -1.
+FacePose poseAtCalibration(int calibratedAt) {
+    return faceScenePose("face", calibratedAt, -1);
+}
+
+// The typing script, `t` frames after calibration. The eyes and the column
+// stay as they are in `start`, and the head moves from the row it has there.
+FacePose typingPose(int t, const FacePose& start) {
+    FacePose p = start;
     if (t < kDownFrom) return p;
     if (t < kUpFrom) {
-        p.centreY = 240 + ease(0, kHeadDown, t - kDownFrom, kEaseFrames);
+        p.centreY += ease(0, kHeadDown, t - kDownFrom, kEaseFrames);
         p.mouthOpen = t >= kMouthFrom && t < kMouthFrom + kMouthFrames;
         return p;
     }
-    p.centreY = 240 + ease(kHeadDown, 0, t - kUpFrom, kEaseFrames);
+    p.centreY += ease(kHeadDown, 0, t - kUpFrom, kEaseFrames);
     p.centreY += nodsOffset(t);
     return p;
 }
@@ -62,9 +74,11 @@
 }  // namespace
 
 FacePose scenePose(const std::string& scene, int frame, int calibratedAt) {
-    if (scene != "typing" || calibratedAt < 0) return faceScenePose("face", frame, calibratedAt);
-    const bool closedThen = (calibratedAt % 2) == 1;
-    return typingPose(frame - calibratedAt, closedThen);
+    // Any other scene is the Windows tests' own and keeps its name.
+    if (scene != "typing") return faceScenePose(scene, frame, calibratedAt);
+    // Until the tracker has calibrated, typing is the face scene.
+    if (calibratedAt < 0) return faceScenePose("face", frame, calibratedAt);
+    return typingPose(frame - calibratedAt, poseAtCalibration(calibratedAt));
 }
 
 }  // namespace quil::wintest
